The socket tests barely exercise WaitReadable and WaitWritable as waits. WaitReadable on an open, idle connection is asked only with a zero timeout, so a backend that ignored the timeout and answered at once would still pass. Waiting without a limit is not tested, nor is waiting on a listening socket. For WaitWritable, the tests check neither that a full connection becomes writable again once the peer reads, nor that a reset connection counts as writable. The tests should pin down these cases, because code that sleeps in these waits depends on them. No existing check may be weakened.

The header promises more about the two waits than the tests ask of them. WaitReadable and WaitWritable take a timeout in milliseconds, -1 means no limit, and the three answers are 1, 0 and -1. In the connected pair test, the idle connection gets WaitReadable(server, 0) and must answer 0. The wait after ShutdownSend has a timeout of 10000, but there the close is already on its way and ends it early. Neither call shows that a wait really waits.

A backend that treated every timeout as zero would therefore pass the idle check. With WaitReadable(server, 0) the correct answer and the broken answer are both 0, and both come at once. If I ask with 100 on the same idle connection, the correct backend returns 0 after about 100 ms, while the broken one returns 0 immediately. The return value still cannot tell them apart, so the test has to measure the time as well.

I measure with steady_clock and set only a lower bound, 50 ms for a timeout of 100. An OS may count timeouts in coarse ticks and end one slightly early, so demanding the full 100 ms would invite random failures. An upper bound would be worse, because a loaded machine can delay the test thread for any length of time. Half of the timeout is still far away from an immediate answer, and that is the difference that matters. The right place is directly after the zero-timeout check, where the connection is known to be open and its queue empty.

The unlimited wait needs something to end it, and a single thread cannot both wait and send. So a second thread sleeps for 100 ms and then sends four bytes while the test thread sits in WaitReadable(server, -1). If -1 were taken as zero, the call would return 0 at once and both the result check and the time check would fail. I read the clock before the thread is created. The sender's sleep then lies entirely inside the measured span, however late either thread gets to run.

That test could hang, because an unlimited wait never gives up if the send fails. I let the sender call ShutdownSend after the send, whatever the send returned. The orderly close also makes the server side readable, so the wait ends in either case and the check on the sent count reports the real fault. When the send does succeed, the close is queued behind the bytes, so the following read still returns "late" first. The sender only stores its count, and the test thread looks at it after join, so there is no data race.

WaitWritable has a similar gap in the other direction. The present test fills the connection until the send fails with kErrorWouldBlock, checks that WaitWritable(client, 0) is 0, and stops there. A backend that went on saying "full" after the peer had read everything would pass, although a sender waiting for room would then never continue. The test already has the full connection in hand, so draining it in the same place is cheaper than building a second one.

To drain it safely I need to know how much was sent. The present loop throws the return value of SocketSendSome away, so I keep it and add it up. If one call takes 65536 bytes and the next takes 20000 before the failure, the server has to read 85536 bytes, in whatever pieces they arrive. Reading until WaitWritable changes its mind would be shorter, but the client learns of the free space only a moment after the server reads. Such a loop could find nothing left to read while the client is still reported as full, and then sit out a long wait for nothing.

Each read is preceded by WaitReadable(server, 10000), because the accepted socket is blocking and a missing byte would otherwise hang the program instead of failing the test. After the drain I ask WaitWritable with 10000 rather than 0, since the news of the free space may take a moment to reach the client. A send that takes at least one byte then confirms that the answer was true. The comment that says the server never reads has to change, as it becomes false.

The reset case follows from the header as well: WaitWritable answers 1 when the socket has failed, and the next send reports the failure. The test already waits for the reset with WaitReadable(client, 10000), so the failure is known locally and a zero timeout is enough. The check belongs before the first send, because that send is the one that must still report kErrorConnectionReset. It therefore also shows that asking the wait does not use up the error.

Waiting on a listener is the last case. The header describes readability in terms of data and a closed peer and does not mention a listening socket. However, the usual OS waits count a queued connection as readable, and the backend probably passes that answer through. The update server uses the listening side and probably relies on this. The test expects 0 on an empty queue, 1 after a client has connected, and 0 again after that one connection is accepted. The listener is non-blocking, so if the wait wrongly said 1, the accept would fail rather than hang.

I considered a helper that runs a wait and returns its result together with the elapsed time. It does not pay off here. The idle wait starts its clock just before the call, while the unlimited wait starts it before the thread exists, so one helper would serve only one of them. Two plain clock reads in each place are easier to follow.

The introduction at the top of the file should mention the second thread and the one-sided time bounds, since both are conventions that the next author ought to keep. Nothing in the platform code has to change, and the checks that stand around these places keep their expected values. The cost at run time is small: about 100 ms for the idle wait and about the same for the unlimited one, plus the time that the drain takes.

@@ -5,7 +5,9 @@
  * to the port the OS picked, accepts, and then checks return values together with
  * LastSocketError(). The code must be read straight after the failing call, since a later failure
  * on the same thread replaces it. Client and accepted handles are plain numbers that the tests
- * close themselves.
+ * close themselves. Where a test must be caught waiting, a second thread sleeps for a moment and
+ * then ends the wait. The length of a wait is checked against a lower bound only, since a loaded
+ * machine may stretch it by any amount.
  */
 #include "platform/socket.h"
 
@@ -90,6 +92,11 @@
   EXPECT_EQ(SocketReadSome(server, buffer, sizeof buffer), -1);
   EXPECT_EQ(LastSocketError(), kErrorWouldBlock);
   EXPECT_EQ(WaitReadable(server, 0), 0);
+  // A timeout above zero is waited out while nothing comes. The bound lies well under the 100 ms
+  // because the OS may count in coarse ticks and return slightly early.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitReadable(server, 100), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
   ASSERT_EQ(ShutdownSend(client), 0);
   // An orderly close counts as readable, although the read that follows returns 0 bytes. The wait
@@ -109,13 +116,54 @@
   EXPECT_EQ(WaitWritable(client, 0), 1);
   ASSERT_EQ(SetNonBlocking(client, true), 0);
   const std::string block(65536, 'x');
-  // The server never reads, so its receive buffer and then the client's send buffer fill up. A
-  // partial send counts as progress; the loop ends at the first failure, whose code is checked
+  // The server does not read yet, so its receive buffer and then the client's send buffer fill up.
+  // A partial send counts as progress; the loop ends at the first failure, whose code is checked
   // next.
-  while (SocketSendSome(client, block.data(), static_cast<int>(block.size())) > 0) {
+  std::size_t unread = 0;
+  int taken = 0;
+  while ((taken = SocketSendSome(client, block.data(), static_cast<int>(block.size()))) > 0) {
+    unread += static_cast<std::size_t>(taken);
   }
   EXPECT_EQ(LastSocketError(), kErrorWouldBlock);
   EXPECT_EQ(WaitWritable(client, 0), 0);
+
+  // Once the server has read everything, the client has room again. The server is blocking, so
+  // each read is waited for first: a missing byte then fails the test instead of hanging it.
+  std::string drained(block.size(), '\0');
+  while (unread > 0) {
+    ASSERT_EQ(WaitReadable(server, 10000), 1);
+    const int got = SocketReadSome(server, drained.data(), static_cast<int>(drained.size()));
+    ASSERT_GT(got, 0);
+    unread -= static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(WaitWritable(client, 10000), 1);
+  EXPECT_GT(SocketSendSome(client, block.data(), static_cast<int>(block.size())), 0);
+  CloseSocket(server);
+  CloseSocket(client);
+}
+
+TEST(Socket, WaitReadableWithoutLimitEndsWhenBytesArrive) {
+  Listener l;
+  const SocketHandle client = Connected(l);
+  const SocketHandle server = AcceptConnection(l.socket, nullptr, nullptr);
+  ASSERT_NE(server, kInvalidSocket);
+  // The clock is read before the thread exists, so the whole sleep lies in the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  int sent = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    sent = SocketSendSome(client, "late", 4);
+    // Ends the wait even if the send failed, which would otherwise hang the test.
+    ShutdownSend(client);
+  });
+  EXPECT_EQ(WaitReadable(server, -1), 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(sent, 4);
+  EXPECT_GE(elapsed, 50ms);
+  char buffer[8] = {};
+  EXPECT_EQ(SocketReadSome(server, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
   CloseSocket(server);
   CloseSocket(client);
 }
@@ -128,6 +176,8 @@
   // Waits for the reset to arrive. Without this the send could still be taken into the local
   // buffer and succeed.
   ASSERT_EQ(WaitReadable(client, 10000), 1);
+  // A failed socket counts as writable, and asking leaves the error for the send to report.
+  EXPECT_EQ(WaitWritable(client, 0), 1);
   // Were SIGPIPE raised, the test program would end here.
   EXPECT_EQ(SocketSendSome(client, "x", 1), -1);
   EXPECT_EQ(LastSocketError(), kErrorConnectionReset);
@@ -151,6 +201,21 @@
   EXPECT_EQ(IsNonBlocking(l.socket), 1);
   EXPECT_EQ(AcceptConnection(l.socket, nullptr, nullptr), kInvalidSocket);
   EXPECT_EQ(LastSocketError(), kErrorWouldBlock);
+}
+
+// A listener is readable exactly while a connection waits in its queue. It is non-blocking here so
+// that an accept after a wrong answer would fail instead of hanging.
+TEST(Socket, WaitReadableOnAListenerTellsOfAQueuedConnection) {
+  Listener l;
+  ASSERT_EQ(SetNonBlocking(l.socket, true), 0);
+  EXPECT_EQ(WaitReadable(l.socket, 0), 0);
+  const SocketHandle client = Connected(l);
+  EXPECT_EQ(WaitReadable(l.socket, 10000), 1);
+  const SocketHandle server = AcceptConnection(l.socket, nullptr, nullptr);
+  EXPECT_NE(server, kInvalidSocket) << LastSocketError();
+  EXPECT_EQ(WaitReadable(l.socket, 0), 0);
+  CloseSocket(server);
+  CloseSocket(client);
 }
 
 // Covers the three answers a poll can settle on: connected, refused, and never started.
